Several photo page tests answer question boxes without properly checking what they answered. The delete test passes even if the second press removes the photo without asking, because the question number from the first press is still remembered. The restore test's "no" half passes even if no box opens, and a box of the wrong kind there crashes the test program. Please make the delete and restore tests check which questions open and how often, and fail cleanly on an unexpected box. A box that follows the answered question in the no-photo, delete and answered-no restore tests should also fail.

The photo page tests drive the tools behind the buttons by scripting the modal boxes those tools open. Their value depends on the script proving that the expected box came up each time. In several places it proves less than the test name promises, and the gap always falls on the side of passing.

The clearest case is DeleteAsksFirstAndRemovesOnlyOnYes. Its step lambda stores the question number in the variable `asked`, and the test compares `asked` with kDeleteQuestion after the first press only. After the second press it looks at HasPhoto2, HasPhoto1 and the page's slot, and nothing else. The number of boxes is never compared with the number of presses.

Suppose the page asks on the first press and then deletes silently on the second. The first press sets `asked` to kDeleteQuestion and answers no, so the photo is still there and both checks hold. The second press opens nothing, the second step never runs, and HasPhoto2 is false. Under the present lines the test passes, although the page has removed a photo without the question that the test is named for.

The restore test has the same weakness in its first half. Photo 1 has already been removed at the start, and the check after answering no is that HasPhoto1 is still false. If pressing kRestoreId did nothing, HasPhoto1 would be false as well and the colour mode would still be 2. So the "no" half cannot distinguish a refused restore from a button that is not connected. The "yes" half does count its step, but it does not say which question it answered.

There is also a failure mode that is worse than a false pass. Both restore scripts call FindButton directly on the result of a dynamic_cast to CMessageDialog. If an error box opened there instead, the cast would give null and the call would go through a null pointer, probably bringing down the whole test program rather than failing one test. The delete step checks its cast, but it still dereferences whatever FindButton returns, and that can be null when the question's layout did not create the button.

The cause is the same everywhere: each test writes its own step, and each step records something different. One keeps a vector of numbers, one keeps a single number, one writes the word "question" without a number, and two keep nothing. I want one way to answer a box that always notes what the box was, so that a test compares a full, ordered list with what it expects.

I therefore turn Step2PhotoPage from an alias into a small fixture derived from PhotoPageFixture. It holds the list `boxes` and offers two makers of script steps: Answer, which presses one button of a question, and CloseError, which presses the button of an error. The tests keep the fixture name, so the ones that open no box need no change. Because the list is a member of the fixture, every test starts with an empty one.

Each step notes the box before it checks anything. That order matters on failure: if an error opens where a question is expected, the list already contains "error" with its number when the cast check fails, so the later comparison shows what really came. The pressed button is checked for null as well, with a message that gives the missing id. Such a box is then left unanswered, exactly as the delete step already leaves a box that fails its cast check.

With this in place the delete test compares `boxes` after each press. After the first press it expects one delete question, and after the second it expects two. For the page that deletes silently on the second press, the list still has one entry where two are wanted, so the test now fails at that point. For a page that asks both times, the list matches and the photo checks carry on as before.

The restore test works the same way across its two scripts. After the answer no, `boxes` must hold one kRestoreQuestion, and after the answer yes it must hold two. A restore button that opens nothing gives an empty list in the first comparison, so the case that passes today is caught. I keep the existing StepsRun and extra checks on the yes script, since they still say something about that script alone.

One considered alternative is simply to compare StepsRun after every press. That would catch the silent delete, but it would not tell a delete question from any other one, and the null casts would remain. Resetting `asked` between the presses would repair the delete test alone and leave the restore test as it is. The list covers both problems in one comparison.

A box can also open after the scripted steps are used up. ModalScript counts those in `extra` and does not run a step for them, so they do not appear in `boxes`. I check that count in the test without photos, in the delete test and after the refused restore. In all three the user has either declined or simply deleted a photo, so there is no reason for a further box.

In the test where the saved card is gone I leave that count alone. The list there now names the restore question by its number and keeps "error 21", so the order and the identity of the first two boxes are fixed. Whether a failed restore may report once for each photo is not settled by these lines, and I would rather not assert it without checking the page's own restore code. The photo and colour mode checks that follow are untouched.

In the test without photos, the step used to ignore any box that was not a question, leaving only the step count and the list of question numbers to reveal it. Now such a box fails inside the step as well, and the count of 0 after the tools stays as it is. What to confirm when this runs is that restore asks kRestoreQuestion whether or not the slots hold photos. The button carries one meaning on this page, so I expect it does. No program code has to change for any of this.

@@ -268,7 +268,56 @@
 
 // ---- the photo page ----
 
-using Step2PhotoPage = PhotoPageFixture;
+// The photo page with scripted answers to the boxes its tools open. Each step notes the box it is
+// run for, so a test can check which boxes were answered, in what order and how often.
+class Step2PhotoPage : public PhotoPageFixture {
+protected:
+    // The answer buttons of a question are numbered from 5120, yes first.
+    static constexpr int kYesId = 5120;
+    static constexpr int kNoId = 5121;
+
+    // The entry that a question with this number leaves in `boxes`.
+    static std::string Question(int number) { return "question " + std::to_string(number); }
+
+    // Makes a step that presses one button of a question. Any other box fails the test and is
+    // left unanswered, but it is noted first, so the list still tells what came instead.
+    ModalScript::Step Answer(int buttonId)
+    {
+        return [this, buttonId](CDialog* d) {
+            NoteBox(d);
+            auto* q = dynamic_cast<CMessageDialog*>(d);
+            ASSERT_NE(q, nullptr) << "the box is not a question";
+            CPictureButton* button = q->FindButton(buttonId);
+            ASSERT_NE(button, nullptr) << "the question has no button " << buttonId;
+            Click(*button);
+        };
+    }
+    // Makes a step that presses the only button of an error.
+    ModalScript::Step CloseError()
+    {
+        return [this](CDialog* d) {
+            NoteBox(d);
+            auto* e = dynamic_cast<CErrorDialog*>(d);
+            ASSERT_NE(e, nullptr) << "the box is not an error";
+            Click(e->GetButton());
+        };
+    }
+
+    // The boxes that steps were run for, oldest first. A box beyond the end of a script is not
+    // here; the script counts it in `extra`.
+    std::vector<std::string> boxes;
+
+private:
+    void NoteBox(CDialog* d)
+    {
+        if (auto* q = dynamic_cast<CMessageDialog*>(d))
+            boxes.push_back(Question(q->GetNumber()));
+        else if (auto* e = dynamic_cast<CErrorDialog*>(d))
+            boxes.push_back("error " + std::to_string(e->GetNumber()));
+        else
+            boxes.push_back("another dialog");
+    }
+};
 
 TEST_F(Step2PhotoPage, StartsOnTheFirstSlotThatHoldsAPhoto)
 {
@@ -327,15 +376,9 @@
     doc->RemovePhoto(1);
     doc->RemovePhoto(4);
     OpenPage();
-    std::vector<int> opened;
-    // This step would answer a box opened by any of the tools, so the count of steps run shows
-    // whether one of them asked something.
-    ModalScript script({ [&](CDialog* d) {
-        if (auto* q = dynamic_cast<CMessageDialog*>(d)) {
-            opened.push_back(q->GetNumber());
-            Click(*q->FindButton(5121));  // no
-        }
-    } });
+    // This step would be run for a box opened by any of the tools, so the count of steps run shows
+    // whether one of them opened something.
+    ModalScript script({ Answer(kNoId) });
     for (int id : { kCropId, kEffectsId, kRotateId, kFrontId, kBehindId, kFrameId, kDeleteId })
         PressOnPage(id);
     // Cropping, effects, the frame and deleting would open a dialog if there were a photo. Without
@@ -343,32 +386,24 @@
     EXPECT_EQ(script.StepsRun(), 0u);
     EXPECT_FALSE(doc->ArePhotosSwapped());
     PressOnPage(kRestoreId);
-    EXPECT_EQ(opened, std::vector<int> { kRestoreQuestion });
+    EXPECT_EQ(boxes, std::vector<std::string> { Question(kRestoreQuestion) });
+    EXPECT_EQ(script.extra, 0);  // nothing follows the answer no
     EXPECT_FALSE(doc->HasPhoto1() || doc->HasPhoto2());  // answered no
 }
 
 TEST_F(Step2PhotoPage, DeleteAsksFirstAndRemovesOnlyOnYes)
 {
     PressOnPage(kSlot4Id);
-    int asked = 0;
-    // Makes a step that gives the chosen answer. The value is copied into the returned lambda
-    // because that outlives this call, while the question number goes to the test's own variable.
-    auto answer = [&](int value) {
-        return [&asked, value](CDialog* d) {
-            auto* q = dynamic_cast<CMessageDialog*>(d);
-            ASSERT_NE(q, nullptr);
-            asked = q->GetNumber();
-            // The answer buttons are numbered from 5120, so value 0 presses yes and value 1
-            // presses 5121, which is no.
-            Click(*q->FindButton(5120 + value));
-        };
-    };
     // The script answers in order: no to the first press of delete, yes to the second.
-    ModalScript script({ answer(1), answer(0) });
+    ModalScript script({ Answer(kNoId), Answer(kYesId) });
     PressOnPage(kDeleteId);
-    EXPECT_EQ(asked, kDeleteQuestion);
+    EXPECT_EQ(boxes, std::vector<std::string> { Question(kDeleteQuestion) });
     EXPECT_TRUE(doc->HasPhoto2());
     PressOnPage(kDeleteId);
+    // The second press has to ask again. Without this check a page that deletes silently after one
+    // refusal would pass, since the photo is gone either way.
+    EXPECT_EQ(boxes, (std::vector<std::string> { Question(kDeleteQuestion), Question(kDeleteQuestion) }));
+    EXPECT_EQ(script.extra, 0);
     EXPECT_FALSE(doc->HasPhoto2());
     EXPECT_TRUE(doc->HasPhoto1());
     // Deleting does not move on to the other photo. The page stays on slot 4, now empty.
@@ -383,17 +418,23 @@
     doc->RotatePhoto(4);
     Settings().SetPhotoColorSetting1(1);
     Settings().SetPhotoColorSetting4(2);
-    ModalScript no({ [](CDialog* d) { Click(*dynamic_cast<CMessageDialog*>(d)->FindButton(5121)); } });
+    ModalScript no({ Answer(kNoId) });
     PressOnPage(kRestoreId);
+    // Photo 1 is missing before the press as well, so only the noted question shows that the
+    // restore was offered and refused.
+    EXPECT_EQ(boxes, std::vector<std::string> { Question(kRestoreQuestion) });
+    EXPECT_EQ(no.extra, 0);
     EXPECT_FALSE(doc->HasPhoto1());
     // The answer no must leave the colour modes alone as well as the photos.
     EXPECT_EQ(Settings().GetPhotoColorSetting4(), 2);
 
-    ModalScript yes({ [](CDialog* d) { Click(*dynamic_cast<CMessageDialog*>(d)->FindButton(5120)); } });
+    ModalScript yes({ Answer(kYesId) });
     // Measured while the photo is still turned. A photo of 300 by 200 would be 200 wide now, and
     // 200 high again once the restore has put back its rectangle.
     const int turnedWidth = Row(4).width;
     PressOnPage(kRestoreId);
+    // The list runs on from the first script: the same question once for each press.
+    EXPECT_EQ(boxes, (std::vector<std::string> { Question(kRestoreQuestion), Question(kRestoreQuestion) }));
     EXPECT_EQ(yes.StepsRun(), 1u);
     EXPECT_EQ(yes.extra, 0);  // no error
     EXPECT_TRUE(doc->HasPhoto1() && doc->HasPhoto2());
@@ -420,21 +461,11 @@
     // that its photos would be read from is gone.
     fs::remove(card);
     Settings().SetPhotoColorSetting1(2);
-    std::vector<std::string> boxes;
     // Two boxes are expected in this order: the question, answered yes, and then the error that
     // reports the failed restore.
-    ModalScript script({ [&](CDialog* d) {
-                            boxes.push_back("question");
-                            Click(*dynamic_cast<CMessageDialog*>(d)->FindButton(5120));
-                        },
-                         [&](CDialog* d) {
-                             auto* e = dynamic_cast<CErrorDialog*>(d);
-                             ASSERT_NE(e, nullptr);
-                             boxes.push_back("error " + std::to_string(e->GetNumber()));
-                             Click(e->GetButton());
-                         } });
+    ModalScript script({ Answer(kYesId), CloseError() });
     PressOnPage(kRestoreId);
-    EXPECT_EQ(boxes, (std::vector<std::string> { "question", "error 21" }));
+    EXPECT_EQ(boxes, (std::vector<std::string> { Question(kRestoreQuestion), "error 21" }));
     EXPECT_TRUE(doc->HasPhoto1() && doc->HasPhoto2());
     // Colour modes go back to 0 after a successful restore, so the 2 that is still here shows they
     // are reset after the photos are back and not before.
